The analytics service asks for verbose JSON answers by sending verbose=1, and it is also meant to understand the plain answers "1" and "0". The tests check neither: the test server answers with JSON only, and the request checks look at ip but not at verbose. A regression in either would therefore go unnoticed, or turn accepted events into false warnings. Please cover accepted and refused answers in both forms, including a JSON answer that holds just an accepting status. Also check the query parameters for both kinds of event, and that a refused event neither comes again nor holds up the next one.

The analytics service documents a small contract with its endpoint. It posts to an address with ip=0 and verbose=1, and it reads an answer that is either a JSON object with a status or a bare digit. The tests pin only part of this. The settings test reads the ip item from the query and goes straight on to the content type, so verbose could vanish from the address without any check failing there.

The answer side has a similar gap. The server's answer is the member answer, which starts as {"error": null, "status": 1}, and init() puts the same text back before each test. That is the verbose accepting form. The header of the service says that plain "1" and "0" are understood too, but no test makes the server give them, so that promise rests on the implementation alone.

The two gaps belong together. The verbose parameter decides which form a server is expected to use, and the plain form is what remains when a server ignores the parameter. If the parser lost the plain form, an accepted event would probably be logged as "Analytics not sent", and a refused one might pass in silence. Both are hard to notice in use, because the tracking calls return nothing to their caller.

I add a data-driven test with one row per answer. The alternative is to extend the existing test for rejected answers, but that one already combines a rejection with a failing HTTP status, and its final count of 1 depends on that sequence. Separate rows give each form a fresh server and log capture through init(), and a failure names the form that broke. Five rows are enough: the full accepting JSON, {"status": 1} alone, a JSON refusal, plain "1" and plain "0".

Take the body "1" as an example. Today answer never holds it, so the tests say nothing about it. In the new test the server returns "1" for the first event, and the expected number of warnings is 0. With the body "0" the expected number is 1, and the record must carry an error. I leave the wording of that error open for the plain form, since the documentation promises a description of the failure but no particular text.

Timing needs care for the accepting rows. A polled comparison with 0 succeeds at once, even before the answer has come back, so it proves nothing by itself. I therefore wait for the request to reach the server, then poll for the expected count, and then let the event loop run for another 100 ms before comparing again. The test for rejected answers uses the same 100 ms to catch a late warning, so I keep that value. The refusing rows benefit as well, because a second warning for the same event would show up in that time.

A refusal should also concern just the event it answers. After the first count is settled, I set the accepting answer again and report a second event through the same service. The server must then have exactly two requests, and the number of warnings must not have moved. For plain "0" that means two requests and one warning: a retry would give a third request, and a service that stopped after a refusal would never reach two. The count is compared again after the wait, since the polled check returns as soon as it sees two.

The accepting JSON is now needed in four places: as the initial value of answer, in init(), as a row of data and for the second event. I give it a name, accepted, and declare it before answer, because members are initialised in the order of their declaration and answer takes its value from it. The text itself does not change, so tests that rely on the default answer get the same bytes. The comment in init() speaks only of a test that made the server reject events. With the plain accepting form in use that is too narrow, so I reword it to cover any other answer.

For the query I check verbose next to ip in the settings test and both items in the step test. The step test compares only the body today, so its address is unchecked at that point. The implementation probably builds both events' requests in one private function, but a test should not depend on that. I read the single items instead of comparing the whole query string, because the order of the parameters carries no meaning for the server.

Nothing outside the tests has to change, because every expectation follows from the documented wire format. I leave out answers the documentation does not describe, such as an empty body or a refusal without an error text. Pinning those would turn incidental behaviour into a requirement. The cost is a little running time: each row waits twice for 100 ms, so the five rows add about one second.

@@ -29,9 +29,12 @@
     // 1765000000123 in the expected bodies. The fixed clock is what lets whole bodies be compared.
     ManualClock clock{1'765'000'000'123'000};
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // What the server says when it took an event, in the verbose form that the service asks for.
+    // Declared before answer, which starts with it.
+    const QByteArray accepted = "{\"error\": null, \"status\": 1}";
     // Read by the handler when a request arrives, so a test can change it after the service was
     // made.
-    QByteArray answer = "{\"error\": null, \"status\": 1}";
+    QByteArray answer = accepted;
 
     // Waits for the start to finish, so a test can report events straight away.
     std::unique_ptr<AnalyticsServiceImpl> makeService()
@@ -71,8 +74,8 @@
         // as clearing the token or using a closed port.
         appConfig().analyticsUrl = server->url(QStringLiteral("/track"));
         appConfig().analyticsToken = token;
-        // Puts back the accepting answer after a test that made the server reject events.
-        answer = "{\"error\": null, \"status\": 1}";
+        // Puts back the accepting answer after a test that made the server answer otherwise.
+        answer = accepted;
     }
     // Runs after a failed test too, so the capture never stays in the hub for the next one.
     void cleanup() { LogHub::instance().removeSink(logs); }
@@ -90,6 +93,8 @@
         const auto request = server->requests(QStringLiteral("/track")).first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.query.queryItemValue(QStringLiteral("ip")), QStringLiteral("0"));
+        // Asks for a JSON answer instead of a plain digit.
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("verbose")), QStringLiteral("1"));
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
         // Compared byte by byte, so the order of the keys matters: the shared part follows
         // openWithOS, and token and time come last. For the bandwidth the body says "no limit",
@@ -146,7 +151,10 @@
             "\",\"itemQuality\":\"16-Bit / 44.1 kHz\",\"itemID\":\"9001\",\"itemISRC\":\"" + isrc.toUtf8() +
             "\",\"step\":\"Converting\",\"stepStatus\":\"Failed\"," + common() + ",\"token\":\"" +
             token.toUtf8() + "\",\"time\":1765000000123}}]";
-        QCOMPARE(server->requests(QStringLiteral("/track")).first().body, expected);
+        const auto request = server->requests(QStringLiteral("/track")).first();
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("ip")), QStringLiteral("0"));
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("verbose")), QStringLiteral("1"));
+        QCOMPARE(request.body, expected);
     }
 
     // Each event gets its own request, so twelve tracks make twelve posts, not one batch.
@@ -234,6 +242,45 @@
         QCOMPARE(logs->count(QStringLiteral("Analytics not sent")), 1);
     }
 
+    // A server may answer in the verbose form or with a plain digit. Both say whether the event was
+    // taken, and only a refusal leaves a warning.
+    void answerForms_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("verbose, accepted") << accepted << 0;
+        QTest::newRow("verbose, status alone") << QByteArray("{\"status\": 1}") << 0;
+        QTest::newRow("verbose, refused") << QByteArray("{\"error\": \"bad event\", \"status\": 0}") << 1;
+        QTest::newRow("plain, accepted") << QByteArray("1") << 0;
+        QTest::newRow("plain, refused") << QByteArray("0") << 1;
+    }
+    void answerForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, warnings);
+        auto service = makeService();
+        answer = body;
+        trackTrack(*service, QStringLiteral("1"));
+        QTRY_COMPARE(server->requests(QStringLiteral("/track")).size(), 1);
+        QTRY_COMPARE(logs->count(QStringLiteral("Analytics not sent"), LogLevel::Warning), warnings);
+        // When no warning is expected the check above passes at once, so a late one gets time to
+        // show up.
+        QTest::qWait(100);
+        QCOMPARE(logs->count(QStringLiteral("Analytics not sent")), warnings);
+        for (const auto& r : logs->records) {
+            if (r.message == QLatin1String("Analytics not sent"))
+                QVERIFY(r.error.has_value());
+        }
+        // An answer concerns its own event only: the next one is sent and accepted as usual, and
+        // the first is not sent again.
+        answer = accepted;
+        trackTrack(*service, QStringLiteral("2"));
+        QTRY_COMPARE(server->requests(QStringLiteral("/track")).size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(server->requests(QStringLiteral("/track")).size(), 2);
+        QCOMPARE(logs->count(QStringLiteral("Analytics not sent")), warnings);
+    }
+
     void noTokenSendsNothing()
     {
         // Done before the service is made; init() restores the token for the next test.
